The double-click half of the index query's refusal test proves too little. It opens a detail view on lists that the query before it has already filled with the same history and audience figures, so it would still pass if the double-click did nothing. I want the tests to show that a double-click fills empty detail lists, replaces another row's history and audiences with the selected row's, and fills the audiences after a failed word page. They should also show when the audience lists stay empty. Otherwise a broken detail view could go unnoticed.

The weak spot is the second half of the test in which a detail view refuses a second one. It selects row 1, calls `IndexDetail`, and then compares the history with `kTeaHistory` and the audiences with `kTeaAudiences`. The keyword of row 1 has just been queried, and the end of a query opens the detail view of its last row. The lists therefore already hold exactly these figures before the double-click starts.

As an example, suppose `IndexDetail` returned at once. Under the present lines `Rows(page.window->history, 1)` would still give the three days with 9, 8 and 7, and `Audiences()` would still give the shares of 120. No request would contain "other" and `DetailRunning` would be false, so every check would pass. With the lists emptied first, the same broken function leaves no history rows and three empty audience strings, and both comparisons fail.

So I empty the history and every audience list before that double-click. I do this in the test itself rather than through a fixture helper, because no other test needs it. `RowTable::Clear` is enough, and the page's audience map already holds the tables that the query filled.

Emptying the lists affects the trigger of the simulated second click. The present condition is that the history has rows, which is true as soon as it is registered. On emptied lists it would depend on whether the history is laid in before or after the word page is awaited, and the order of those steps is not something this test should fix. `page.state.DetailRunning` says directly what the scenario needs, namely that row 1's view is under way.

A condition that never becomes true would silently turn the refusal test into a plain double-click test. I therefore record in a local `clicked` that the second click took place and check it afterwards. The action captures `clicked` by reference, which is safe because it runs at most once, while `IndexDetail` is waiting. Inside the action I also check that `DetailRunning` is still set after the refused call, since a refusal that cleared the flag would let a third click through.

The word page in this test is served with a delay of 100 milliseconds, and the user's timer ticks every millisecond. There is thus time for the click while the view is running. The trigger relies on `IndexDetail` setting its flag before it first waits, which it must do anyway in order to refuse a second view.

That test still uses the row that the query itself has just shown, so I want a separate case for an earlier row. Querying the tea keyword followed by seo ends on a row whose month is "-". The header of the index query says that such a row changes nothing, so the history and audience lists are still empty at that point. Selecting row 1 and calling `IndexDetail` must then produce `kTeaHistory` and `kTeaAudiences`. I also compare both rows of the keyword list afterwards, because opening a view should not alter the figures it is opened from.

The next case is a view that replaces another. If both rows gave the same figures, a view that ignored the selection would look correct, so the second row needs a history and a volume of its own. The constructor currently serves the history as one fixed text with 7, 8 and 9. I move that text into a fixture helper, `ServeHistory`, which takes the values oldest first and repeats the last one as the newest figure, as the fixed text does. Calling it with 7, 8 and 9 gives the same answer as before, so the tests that rely on the constructor keep their input.

For the second row I serve only 5 and 6. The expected history is 6 for 2026-12-09 and 5 for 2026-12-08. Using two values instead of three is deliberate: a view that appended its rows would show five, and one that overwrote from the top without clearing would leave the old row of 2026-12-07 behind. A third value would hide the second mistake in the row count.

The second row has a monthly volume of 60, half of the tea row's 120. The age shares of 20%, 30% and 50% then give 12, 18 and 30 instead of 24, 36 and 60, while the percentages stay as they are. The education width of 27/200 gives 8.1, shown as 8, and the middle group is probably 73/200, which gives 21.9, shown as 22. I choose 60 because these results stay clear of a rounding boundary, so the case tests which row the volume comes from and not how a half is rounded.

The same case also checks that at least one request contains "other" when that row is opened. This gives meaning to the refusal test, which asserts that no request contains it. Without a counterpart, that assertion would also hold if the view never sent its keyword at all. I do not pin the full request addresses, because the figures already show that the pages were read. Afterwards I serve the first history again and return to row 1, which must bring back all of its figures.

A failed word page deserves its own case. With a 404 the query still obtains a monthly volume of 120, so a detail view is opened, but there is nothing to fill the audiences from. I expect three empty audience lists and a cleared `DetailRunning`. Once the word page is served normally again, a double-click must fill both the history and the audiences. I do not state what a failed page does to lists that already hold another row's rows, because the interface leaves that open and I would only be guessing.

Two existing tests can say more for one assertion each. A word page that holds only the week figure has no audience sections, and `ParseAudience` is documented to give no rows in that case, so the lists stay empty. A row for which every request fails has "-" as its month, so no view is opened and the audiences stay empty there too. `kNoAudiences` names this outcome, because three empty strings in the middle of an assertion would not explain themselves.

All of this stays within the tests and needs nothing new from the page double or the program. The expectations follow from the interface comments and from figures that the fixtures already yield. The one thing still to be checked by running them is that a history of two values is accepted like one of three, which I expect because the history is laid out as one row per value.

@@ -49,10 +49,16 @@
         web.Serve(QStringLiteral("www.google.com.hk"), QStringLiteral("/search"),
                   fakeweb::Page::Bytes(PageBytes(QStringLiteral("google_results_larger.htm"))));
         ServeWordPage(milliseconds(0));
-        // The history answer is served as GBK text. Its three values come out in kTeaHistory
-        // newest first: 9, 8, 7.
+        // The three values come out in kTeaHistory newest first: 9, 8, 7.
+        ServeHistory({"7", "8", "9"});
+    }
+
+    // The history answer is served as GBK text. `values` go oldest first, the last one being
+    // yesterday's.
+    void ServeHistory(const QStringList& values) {
         web.Serve(QStringLiteral("history.tarnwick.com"), QStringLiteral("/history"),
-                  QStringLiteral("<div>所有数据：7,8,9<br>最新数据：[2026-12-09]9]</div>"),
+                  QStringLiteral("<div>所有数据：%1<br>最新数据：[2026-12-09]%2]</div>")
+                      .arg(values.join(u','), values.last()),
                   QStringLiteral("gbk"));
     }
 
@@ -94,6 +100,15 @@
     "学生|40|33%,白领|40|33%,自由职业|40|33%,其他|-|-",
     "高中及以下|16|14%,大专|44|36%,本科及以上|60|50%",
 };
+// The same shares applied to a monthly volume of 60. The 27/200 education width gives 8.1, shown
+// as 8.
+const QStringList kHalfVolumeAudiences = {
+    "19岁及以下|12|20%,20-29岁|18|30%,30岁及以上|30|50%",
+    "学生|20|33%,白领|20|33%,自由职业|20|33%,其他|-|-",
+    "高中及以下|8|14%,大专|22|36%,本科及以上|30|50%",
+};
+// What Audiences() gives while none of the three lists has a row.
+const QStringList kNoAudiences = {"", "", ""};
 
 TEST_F(IndexQueryTest, EachKeywordGetsItsRowAndTheLastRowItsDetailView) {
     Query(QStringLiteral("  SEO # 减肥茶 "));
@@ -167,6 +182,8 @@
               fakeweb::Page::Text(QStringLiteral("<td>周</td><td><span>5</span>"), "gbk"));
     Query(QStringLiteral("减肥茶"));
     EXPECT_EQ(Rows(page.list, 9), QStringList({"减肥茶|120|35|-|-|0|0|5|-|-"}));
+    // The row has a detail view, but this word page has no audience section to fill it from.
+    EXPECT_EQ(Audiences(), kNoAudiences);
 
     web.Serve(kIndexHost, QStringLiteral("/main/word.php"),
               fakeweb::Page::Bytes(PageBytes(QStringLiteral("index_word_unknown.htm"))));
@@ -201,6 +218,8 @@
         // The day shows "-" rather than 0, because no lookup answer came. The indexes are 0
         // because they have no inputs.
         EXPECT_EQ(Rows(page.list, 9).last(), QStringLiteral("生词|-|-|-|-|0|0|-|-|-"));
+        // Without a monthly volume the row opens no detail view.
+        EXPECT_EQ(Audiences(), kNoAudiences);
     }
 }
 
@@ -253,6 +272,62 @@
     }
 }
 
+// The query's end opens the detail view of its last row only. The view of an earlier row is the
+// double-click's own work, here on lists that nothing has filled before.
+TEST_F(IndexQueryTest, ADoubleClickOnAnEarlierRowFillsTheEmptyDetailView) {
+    Query(QStringLiteral("减肥茶#seo"));
+    // The last row has no monthly volume, so the query leaves the detail lists empty.
+    ASSERT_EQ(page.selected, 2);
+    ASSERT_EQ(page.window->history.Count(), 0);
+    ASSERT_EQ(Audiences(), kNoAudiences);
+
+    page.selected = 1;
+    research::IndexDetail(page);
+    EXPECT_EQ(Rows(page.window->history, 1), kTeaHistory);
+    EXPECT_EQ(Audiences(), kTeaAudiences);
+    // The keyword list keeps its figures.
+    EXPECT_EQ(Rows(page.list, 9),
+              QStringList({kTeaRow, "seo|-|0|1230000|4,800,000|0|0|12,345|9,876|7,654"}));
+}
+
+// The detail lists show one row's figures at a time: the next view leaves none of the last one's.
+TEST_F(IndexQueryTest, AnotherRowsDetailViewReplacesTheFiguresOfTheLast) {
+    Query(QStringLiteral("减肥茶"));
+    ASSERT_EQ(Rows(page.window->history, 1), kTeaHistory);
+
+    // The second row has a shorter history and half the monthly volume.
+    ServeHistory({"5", "6"});
+    page.list.Add(QStringLiteral("other")).SetSubItem(1, QStringLiteral("60"));
+    page.selected = 2;
+    web.ClearRequests();
+    research::IndexDetail(page);
+    EXPECT_EQ(Rows(page.window->history, 1), QStringList({"2026-12-09|6", "2026-12-08|5"}));
+    EXPECT_EQ(Audiences(), kHalfVolumeAudiences);
+    EXPECT_FALSE(RequestedUrls().filter(QStringLiteral("other")).isEmpty());
+
+    // Back on the first row, its own figures return.
+    ServeHistory({"7", "8", "9"});
+    page.selected = 1;
+    research::IndexDetail(page);
+    EXPECT_EQ(Rows(page.window->history, 1), kTeaHistory);
+    EXPECT_EQ(Audiences(), kTeaAudiences);
+}
+
+// A word page that fails leaves the audience lists empty; the next double-click fills them.
+TEST_F(IndexQueryTest, ADoubleClickFillsTheAudiencesAFailedWordPageLeftEmpty) {
+    web.Serve(kIndexHost, QStringLiteral("/main/word.php"),
+              fakeweb::Page::Text(QString()).Status(404));
+    Query(QStringLiteral("减肥茶"));
+    ASSERT_EQ(page.list.Cell(1, 1), QStringLiteral("120"));
+    EXPECT_EQ(Audiences(), kNoAudiences);
+    EXPECT_FALSE(page.state.DetailRunning);
+
+    ServeWordPage(milliseconds(0));
+    research::IndexDetail(page);
+    EXPECT_EQ(Rows(page.window->history, 1), kTeaHistory);
+    EXPECT_EQ(Audiences(), kTeaAudiences);
+}
+
 // Google's pages never come for the first keywords: each is given up at the query's time-out,
 // its connection with it, so that the host's few connections stay free and the last keyword's
 // page still comes.
@@ -291,14 +366,23 @@
     page.list.Add(QStringLiteral("other")).SetSubItem(1, QStringLiteral("50"));
     page.selected = 1;
     web.ClearRequests();
+    // The query has filled the detail lists already. They are emptied, so that the figures checked
+    // below are the double-click's.
+    page.window->history.Clear();
+    for (auto& [audience, list] : page.audiences) list.Clear();
     // The double-click on row 2 comes while row 1's detail view is running. No request names its
-    // keyword, and row 1's detail figures stay in place.
-    user.When([this] { return page.window->history.Count() > 0; },
-              [this] {
+    // keyword, and the lists get row 1's detail figures.
+    bool clicked = false;
+    user.When([this] { return page.state.DetailRunning; },
+              [this, &clicked] {
+                  clicked = true;
                   page.selected = 2;
                   research::IndexDetail(page);
+                  // The refusal leaves the first view running.
+                  EXPECT_TRUE(page.state.DetailRunning);
               });
     research::IndexDetail(page);
+    EXPECT_TRUE(clicked);
     EXPECT_EQ(Rows(page.window->history, 1), kTeaHistory);
     EXPECT_EQ(Audiences(), kTeaAudiences);
     for (const fakeweb::Request& request : web.Requests())
